While it runs, the simulated printer cannot imitate being switched off in the middle of a job: connections it has already taken stay open. Add a "drop" line on standard input that cuts those connections and answers "dropped: N" with their number, leaving the current state unchanged, so that a client's handling of a lost printer can be tested.

The lines accepted on standard input, "refuse", "stall" and "accept", all describe how the printer treats connections. "stall" calls pauseAccepting(), which holds back new connections in the system's queue but does nothing to a socket that is already connected. A label client also has to survive losing the printer after the connection is made and part of the job is sent, and none of the three lines produces that. Today "drop" falls into the final else branch, so it is skipped without any output.

I want a separate line rather than a wider meaning for "refuse" or "stall". Scripts may rely on open jobs continuing after those lines, and cutting connections is a single event, not a state that lasts. For the same reason "drop" should not print a "state: " line; it answers "dropped: N" and continues with the next line. A script that wants the printer to stay away can send "refuse" first and "drop" after it.

The server does not need its own list of clients. The sockets that QTcpServer creates are its children by default, so findChildren finds them, and abort() closes each one immediately and discards whatever is still buffered. A socket that has just been aborted may still exist until the event loop deletes it, so I only touch and count sockets in ConnectedState. Connections that wait in the system's queue during "stall" have no socket object yet, so "drop" leaves them alone, and the comment should say so.

With two clients connected, "drop" prints nothing today and both stay connected; with the new branch both are closed and the output is "dropped: 2". If "drop" arrives twice in the same read, the second answer is "dropped: 0". A test should pin down both answers, check that the client sees its connection close, and check that a new client can still connect and print afterwards when the printer is accepting.

@@ -5,6 +5,8 @@
 // without reading, a printer that is on the network but not accepting jobs. Lines on standard
 // input change that while it runs: "refuse", "stall" (connections are taken and left unread, a
 // paused printer) and "accept" (back to normal: what waited is printed then).
+// The line "drop" cuts the connections already taken, a printer switched off in the middle of
+// a job, and prints "dropped: N"; the state stays as it was.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -73,6 +75,20 @@
                 // Connections wait in the system's queue: the client connects and sends, and
                 // its bytes are read once the printer accepts again.
                 servidor.pauseAccepting();
+            } else if (c == "drop") {
+                // Only what was already taken is cut: connections waiting in the system's queue
+                // stay there. An aborted socket lives on until the event loop deletes it, so
+                // the state tells which ones are still open.
+                int cortadas = 0;
+                const QList<QTcpSocket *> clientes = servidor.findChildren<QTcpSocket *>();
+                for (QTcpSocket *cliente : clientes) {
+                    if (cliente->state() == QAbstractSocket::ConnectedState) {
+                        cliente->abort();
+                        ++cortadas;
+                    }
+                }
+                QTextStream(stdout) << "dropped: " << cortadas << Qt::endl;
+                continue;
             } else {
                 continue;
             }
